The help button tests always use help text 350 and one runner that stays installed, and the nested dialog test ignores the ids it is handed. A button that named a stale text, or skipped the dialog when its model has no text, would go unnoticed.

Please cover these edge cases: a model whose help text id is 0, a form that changes the text while it handles the click, a form that removes the runner at that moment, and a runner that replaces itself while it runs. The nested dialog test should also check the ids of each run. Production behaviour stays unchanged.

The fixture sets `help.model().help_text_id` to 350 in its constructor. The test of the dialog's order relative to the listeners installs a runner that logs both ids, and its log shows `dialog 350 389` for the mouse and again for the space key. The text is therefore the same on both paths, and so is the runner once it is installed. Nothing in that test separates a button that reads its model at the click from one that took the id earlier and kept it.

The nested loop test is weaker in this respect. Its runner is a lambda with two unnamed `std::uint32_t` parameters, so it counts the runs and notes the pressed face but drops the text and the title. If the second or third run were handed a wrong id, `runs` would still reach 3, and `pressed_meanwhile` and `log` would still match.

From the headers I know that the button's click strategy passes the model's `help_text_id` to `run_help_dialog` without testing it, together with the title id 389. An id of 0 is the model's default, which a form leaves in place when it forgets to set a text. The button does not treat it as a reason to stay silent, so what to show for it is the runner's decision. I want that pinned, because a well-meant check for 0 in the button would make it do nothing on a click, and no present test would object.

The view raises each event to its listeners before its own strategies act. A form may therefore still set the text while it handles the click, and the dialog should get that new value. To test this I connect a second listener that increments the id on each click. Starting from 350, the mouse click should log `dialog 351 389` and the space key `dialog 352 389`. Had the button taken the id before the listeners ran, the two entries would be 350 and 351, so the test distinguishes the two orders on both input paths. Under the present tests, nothing touches the id between the fixture's constructor and the end of a test, so both orders give 350 and look alike.

The same ordering applies to the runner. A form that is closing may remove the runner in its click listener, and `run_help_dialog` is documented to do nothing while no runner is installed. In that case the log should hold only `form click`. I continue the test past that point: I drop the listener, install a runner again and click once more, which should add `form click` and `dialog 350 389`. This shows that the skipped dialog leaves the button usable, which a single expectation after the first click would not show.

The last case is a runner that replaces itself while it runs. The header for the installed functions promises that each call copies the function first, because a nested dialog may do exactly this. The test installs a runner that first installs another one and only then logs through its own captures. The first click should log `first 350 389` and the second `second 350 389`. Doing the replacement before the logging matters, since the captures are then used after the installed function has gone. If the call did not work on a copy, this order is the one that could expose it.

These tests need runners that log the same way under different names, so I give the fixture a small `logging_runner` that takes the name and returns a `help_dialog_runner`. The existing order test can use it with the name `dialog`, and its expected strings stay exactly as they are. The alternative is to repeat the lambda in each test, but then the format of the log entry would stand in several places and could drift apart from the expectations.

For the nested loop test I considered writing a separate test for the ids, but that would repeat the window class, the main window and the posted input. It is simpler to let the existing runner name its parameters, keep each text in a vector and check the title against 389 on the spot. Between the runs the test changes the model, setting 351 before the click that goes through the window procedure and 0 before the space key. The vector should then read 350, 351, 0, one entry for each counted run.

Setting the id between the runs also adds something to what this test is for. The button has just returned from a dialog with its own controller and message loop, and the new value must reach the next run. With the present lines a button that went on with 350 after the first dialog would pass, whereas the new expectation would then find 350, 350, 350 and fail. Using 0 for the keyboard run means that the case without a text also goes through a real nested loop, and not only through a runner that logs.

No present check is weakened. The counts, the controller and capture checks, the pressed faces and the three `form click` entries stay as they are, since the id has no part in any of them. I keep `runs` beside the new vector, because it is checked after each step and tells at which step a run went missing, while the vector is compared only at the end.

Leaking an installed runner into other tests is not a concern. The widget fixture installs an empty runner during its set-up and puts the earlier one back when its scope ends, so a test may replace or remove the runner freely. The extra listeners are shared connections held in local variables, which cut their slots when the test body returns. They cannot outlive the log or the view they refer to, because both belong to the fixture.

The comment at the top says only that the dialog runs after the listeners and that the button works on after a nested loop. I extend it to say that the text and the runner are those in force once the listeners are done, since that is the rule the new tests share. I leave out cases such as other mouse buttons or a release outside the button, because they concern the push button's mouse handling and not which dialog a click opens.

@@ -1,5 +1,6 @@
-// The help button runs the installed help dialog after its listeners, and
-// works on when the dialog ran a nested message loop of its own.
+// The help button runs the installed help dialog after its listeners, with the
+// help text and the runner that are in force once they are done, and works on
+// when the dialog ran a nested message loop of its own.
 
 #include "notus/ownerdraw/help_button.h"
 
@@ -23,6 +24,13 @@
     help.model().help_text_id = 350;
   }
 
+  // A runner that only logs its name, the help text and the title.
+  notus::ownerdraw::help_dialog_runner logging_runner(const std::string& name) {
+    return [this, name](std::uint32_t text, std::uint32_t title) {
+      log.push_back(name + " " + std::to_string(text) + " " + std::to_string(title));
+    };
+  }
+
   help_button_view help;
   std::vector<std::string> log;
   notus::shared_connection<> form = listen(help, [this](platform_event& e) {
@@ -40,13 +48,56 @@
   click(20, 20);  // no runner installed: nothing but the click
   EXPECT_EQ(log, std::vector<std::string>{"form click"});
   log.clear();
-  notus::ownerdraw::set_help_dialog_runner([this](std::uint32_t text, std::uint32_t title) {
-    log.push_back("dialog " + std::to_string(text) + " " + std::to_string(title));
+  notus::ownerdraw::set_help_dialog_runner(logging_runner("dialog"));
+  click(20, 20);
+  key_down(codes::space);
+  key_up(codes::space);
+  EXPECT_EQ(log, (std::vector<std::string>{"form click", "dialog 350 389", "form click", "dialog 350 389"}));
+}
+
+// What to show for a missing text is the runner's decision, not the button's.
+TEST_F(HelpButton, AButtonWithoutAHelpTextStillRunsTheDialog) {
+  help.model().help_text_id = 0;
+  notus::ownerdraw::set_help_dialog_runner(logging_runner("dialog"));
+  click(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"form click", "dialog 0 389"}));
+}
+
+TEST_F(HelpButton, TheFormMayChooseTheTextAtTheClick) {
+  notus::ownerdraw::set_help_dialog_runner(logging_runner("dialog"));
+  auto choose = listen(help, [this](platform_event& e) {
+    if (e.kind.get_if<notus::impl::kind_click>()) ++help.model().help_text_id;
   });
   click(20, 20);
   key_down(codes::space);
   key_up(codes::space);
-  EXPECT_EQ(log, (std::vector<std::string>{"form click", "dialog 350 389", "form click", "dialog 350 389"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"form click", "dialog 351 389", "form click", "dialog 352 389"}));
+}
+
+TEST_F(HelpButton, TheFormMayRemoveTheRunnerAtTheClick) {
+  notus::ownerdraw::set_help_dialog_runner(logging_runner("dialog"));
+  auto remove = listen(help, [](platform_event& e) {
+    if (e.kind.get_if<notus::impl::kind_click>()) notus::ownerdraw::set_help_dialog_runner({});
+  });
+  click(20, 20);
+  EXPECT_EQ(log, std::vector<std::string>{"form click"});
+
+  // The button works on once there is a runner again.
+  remove.reset();
+  notus::ownerdraw::set_help_dialog_runner(logging_runner("dialog"));
+  click(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"form click", "form click", "dialog 350 389"}));
+}
+
+// The first runner goes on using its captures after it has been replaced.
+TEST_F(HelpButton, ARunnerMayReplaceItselfWhileItRuns) {
+  notus::ownerdraw::set_help_dialog_runner([this](std::uint32_t text, std::uint32_t title) {
+    notus::ownerdraw::set_help_dialog_runner(logging_runner("second"));
+    logging_runner("first")(text, title);
+  });
+  click(20, 20);
+  click(20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"form click", "first 350 389", "form click", "second 350 389"}));
 }
 
 // The main window turns input messages into events for the current
@@ -79,8 +130,11 @@
 
   int runs = 0;
   std::vector<bool> pressed_meanwhile;
-  notus::ownerdraw::set_help_dialog_runner([&](std::uint32_t, std::uint32_t) {
+  std::vector<std::uint32_t> texts;
+  notus::ownerdraw::set_help_dialog_runner([&](std::uint32_t text, std::uint32_t title) {
     ++runs;
+    texts.push_back(text);
+    EXPECT_EQ(title, 389u);
     pressed_meanwhile.push_back(help.model().pressed);
     controller_type dialog;
     notus::ownerdraw::push_button_view ok;
@@ -101,18 +155,24 @@
   EXPECT_EQ(controller.capturing(), nullptr);
   EXPECT_FALSE(help.model().pressed);
 
+  // The form names another help text before the second run, none before the
+  // third.
+  help.model().help_text_id = 351;
+
   // Once more by mouse through the window procedure, then by key, which
   // holds the pressed face while the dialog runs.
   PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   PostMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   for (int pumped = 0; pumped < 2; ++pumped) host_test::app::pump_message();
   EXPECT_EQ(runs, 2);
+  help.model().help_text_id = 0;
   key_down(codes::space);
   key_up(codes::space);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(controller.capturing(), nullptr);
   EXPECT_FALSE(help.model().pressed);
   EXPECT_EQ(pressed_meanwhile, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(texts, (std::vector<std::uint32_t>{350, 351, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"form click", "form click", "form click"}));
   DestroyWindow(main);
 }
